The income-tax tests cover the category, the rounding and the tax itself, but they never call AgeReached or DefaultRegime directly. An age is only tested through the category, so only as of 31 March, and nothing pins the year in which the new regime becomes the default. An error in either would pass unnoticed or surface as a puzzling tax figure. Please test that an age is reached on the day before the birthday, at other times of the year too, and which regime applies when the clerk chooses none. Also check that 2019-20 is taxed, not refused, under its default.

The engine's header declares five functions, and the comment at the top of this test names three of them: CategoryOf, RoundTotalIncome and TaxOnTotalIncome. AgeReached and DefaultRegime are missing from it. Both carry a legal rule of their own. AgeReached counts an age as reached on the day before the birthday, and DefaultRegime moves from the old regime to the new one in 2023-24. If either rule slips, I want a test that names the function at fault.

AgeReached is probably exercised already through CategoryOf, but that route is narrow. The category is taken as of the last day of the financial year, so the only day an age is ever asked for is a 31 March. An implementation that went wrong around a year end or at the end of February could still satisfy every category case. Calling AgeReached directly lets me choose the day as well as the date of birth.

I could add more rows to the category table instead, but they would have the same limit, because a financial year's text cannot express 14 June or 31 December. So AgeReached gets a table of its own with a date of birth, a number of years, a day and the expected answer. Most births appear with two adjacent days, one on each side of the boundary, because a single true or false would not show where the change happens.

For example, someone born on 01-04-1945 is not yet 65 on 30-03-2010 and is 65 on 31-03-2010. A version that waited for the birthday itself would answer false on 31-03-2010 and fail the second row. Someone born on 02-04-1945 is the counterpart: false on 31-03-2010, true on 01-04-2010. The remaining births cover a 1 January birthday, where the age is reached in the previous calendar year, a 1 March birthday in a leap year, where it is reached on 29 February, and a mid-month birthday, which is also tried on the birthday itself.

I leave out a person born on 29 February whose birthday falls in a year without that date. Date::AddMonths falls back to the last day of the month, which suggests an answer, but the header of AgeReached does not state one for this case. A row there would fix a reading of the law that I have not confirmed, so it has to be settled before it is tested.

DefaultRegime depends on the year alone, so its table needs only a year text and a regime. The years that matter most are 2020-21 and 2022-23. Section 115BAC already exists in them, yet the old regime still applies unless the clerk chooses otherwise. Someone could easily tie the default to kFirstNewRegimeYear, which is 2020-21, and these two rows would catch that. The pair 2022-23 and 2023-24 then pins the switch, with an earlier and a later year on either side of it.

The refusal test is the natural place to connect the default with the tax. At present it establishes, among other refusals, that 2019-20 with TaxRegime::newRegime and an income of 500000 throws EngineError. I add the same year and income with the regime that DefaultRegime returns, and expect a tax of 0. That figure follows from the old regime: 5% on the 2,50,000 above the nil limit is 12,500, and that year's section 87A rebate covers 12,500 in full. A default that wrongly gave the new regime for 2019-20 would make this call throw, so the clerk who chooses nothing is shown to get a result.

The opening comment has to follow. It should mention the two functions, and its sentence that each case gives a year text, a payer and a result would be false for the age table, which has no year, and for the regime table, which has no payer. I limit that sentence to the category and tax cases. The failure messages print the dates or the year, so a broken row can be identified from the output.

@@ -1,7 +1,9 @@
 /*
  * Tests the income-tax engine against the shipped rate tables. CategoryOf picks an age-and-sex
- * category as of the last day of the financial year. RoundTotalIncome rounds the income to tens.
- * TaxOnTotalIncome applies the slabs, the rebate, the cess and the final rounding. Each case gives
+ * category as of the last day of the financial year. AgeReached tells whether an age is reached on
+ * a given day. DefaultRegime gives the regime of a year when the clerk chooses none.
+ * RoundTotalIncome rounds the income to tens. TaxOnTotalIncome applies the slabs, the rebate, the
+ * cess and the final rounding. Each category case and each tax case gives
  * a year text that Year parses, a payer built by Born or a default TaxPayer, and a result worked
  * by hand. The last test checks the refusals: income over 50 lakh, a regime missing for the year,
  * negative income, and a year with no shipped rates.
@@ -36,6 +38,32 @@
 // Both are born 15-06-1968, so they stay below sixty through 2025-26 and differ only in sex.
 const TaxPayer kMan = Born(1968, 6, 15);
 const TaxPayer kWoman = Born(1968, 6, 15, true);
+
+// Each birth is tried on both sides of the day before the birthday, where the age is reached.
+TEST(AgeReached, IsOnTheDayBeforeTheBirthday) {
+    const struct {
+        Date born;
+        int years;
+        Date day;
+        bool reached;
+    } cases[] = {
+        {Date::Of(1945, 4, 1), 65, Date::Of(2010, 3, 30), false},
+        {Date::Of(1945, 4, 1), 65, Date::Of(2010, 3, 31), true},
+        {Date::Of(1945, 4, 2), 65, Date::Of(2010, 3, 31), false},
+        {Date::Of(1945, 4, 2), 65, Date::Of(2010, 4, 1), true},
+        {Date::Of(1950, 1, 1), 60, Date::Of(2009, 12, 30), false},
+        {Date::Of(1950, 1, 1), 60, Date::Of(2009, 12, 31), true}, // in the year before
+        {Date::Of(1952, 3, 1), 60, Date::Of(2012, 2, 28), false},
+        {Date::Of(1952, 3, 1), 60, Date::Of(2012, 2, 29), true}, // a leap year
+        {Date::Of(1932, 6, 15), 80, Date::Of(2012, 6, 13), false},
+        {Date::Of(1932, 6, 15), 80, Date::Of(2012, 6, 14), true},
+        {Date::Of(1932, 6, 15), 80, Date::Of(2012, 6, 15), true}, // the birthday itself
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(orvanel::engine::AgeReached(c.born, c.years, c.day), c.reached)
+            << "born " << c.born.Text() << ", " << c.years << " on " << c.day.Text();
+    }
+}
 
 TEST(TaxCategory, IsTheAgeOnTheYearsLastDayAndTheSex) {
     const struct {
@@ -206,6 +234,19 @@
     }
 }
 
+TEST(DefaultRegime, IsTheNewOneFrom2023) {
+    const std::pair<const char*, TaxRegime> cases[] = {
+        {"2009-10", TaxRegime::oldRegime},
+        {"2020-21", TaxRegime::oldRegime}, // section 115BAC begins, but only by choice
+        {"2022-23", TaxRegime::oldRegime},
+        {"2023-24", TaxRegime::newRegime}, // section 115BAC(1A)
+        {"2025-26", TaxRegime::newRegime},
+    };
+    for (const auto& [year, regime] : cases) {
+        EXPECT_EQ(orvanel::engine::DefaultRegime(Year(year)), regime) << year;
+    }
+}
+
 TEST(IncomeTax, RefusesWhatItDoesNotWorkOut) {
     const auto table = orvanel::rules::ShippedTaxRates();
     const auto tax = [&](const char* year, TaxRegime regime, Rupees income) {
@@ -224,6 +265,8 @@
     }
     // 2019-20 has no new-regime slabs, since the cases above start that regime in 2020-21.
     EXPECT_THROW(tax("2019-20", TaxRegime::newRegime, 500000), orvanel::engine::EngineError);
+    // The default regime of that year is the old one, so the same income is taxed: 12,500 − 12,500.
+    EXPECT_EQ(tax("2019-20", orvanel::engine::DefaultRegime(Year("2019-20")), 500000), 0);
     EXPECT_THROW(tax("2019-20", TaxRegime::oldRegime, -10), orvanel::engine::EngineError);
     // A year missing from the shipped table fails in the rules layer with TaxRatesMissing, not
     // with EngineError.
